Opening a web address copied on the PC in the phone's browser still means pasting it by hand, because a new Open URL dialog ignores the clipboard. When the clipboard holds a single http or https address, a newly created dialog should start with it. Otherwise the dialog should start as it does today.

When no Open URL dialog exists, `OnOpenUrl` constructs a `COpenURL` and shows it straight away, so the dialog always starts with its own default text, "http://". A user who has just copied an address must clear that prefix and paste. The desktop clipboard is already within reach through `QGuiApplication::clipboard()`, so the dialog can start with the address filled in.

I put the check in a file-local helper, `ClipboardAddress`, because it needs no object state and the class interface can stay as it is. It trims the text and parses it with `QUrl` in `StrictMode`, then requires the scheme http or https and a non-empty host. Tolerant parsing would be wrong here, since it repairs sloppy input, and ordinary prose or several lines should not land in the address field. The dialog exposes its line edit through `UrlEdit()`, so I set the text there and call `DoDataExchange()`, which takes the control values, so `Url()` should agree with the field. Both happen before `show()`, because showing places the caret after the last character, and that should apply to the filled-in address too.

With an https address followed by a newline on the clipboard, the dialog shows "http://" now and will show the address without the newline. With "meeting at noon" there is no scheme, so the helper returns an empty string and the default stays. A bare "http://" has no host and also leaves the default. Copied files usually appear as text with a file scheme, which is rejected as well.

Only a newly created dialog is filled. One that is merely hidden and shown again keeps what the user typed. Nothing is sent on its own: the user still has to press the button. Tests should pin down an accepted address with surrounding whitespace, plain text, two addresses on separate lines, and an empty clipboard, checking both the line edit and `Url()`.

@@ -11,7 +11,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 
 #include "core/CommandIds.h"
 #include "link/PhoneDataStore.h"
@@ -22,6 +24,19 @@
 namespace {
 // Open URL is offered only on phones of this platform kind.
 constexpr int kOpenUrlPlatformKind = 1;
+
+// The web address on the desktop clipboard, without the blanks around it; empty when the clipboard
+// holds anything but a single http or https address.
+QString ClipboardAddress()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return QString();
+    const QString text = data->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? text : QString();
+}
 }  // namespace
 
 const char* const PhoneDataCommands::kClipboardTooLongText = "The clipboard text is too long for the phone.";
@@ -146,6 +161,12 @@
         return;
     if (!openUrl_) {
         openUrl_ = new COpenURL(this);
+        // A copied web address is filled in before showing, which puts the caret at its end.
+        const QString address = ClipboardAddress();
+        if (!address.isEmpty()) {
+            openUrl_->UrlEdit()->setText(address);
+            openUrl_->DoDataExchange();
+        }
         openUrl_->show();
         CPhoneDataStore& store = link->DataStore();
         bool none = false;
